The calendar query tests cannot tell a correct ordering from an accidental one. Their listings already arrive in start order, a comment even says the items come back in listing order, and the earliest occurrence of the repeated series is also its last record. Items are meant to come back by start, with a series standing at its earliest occurrence, and cleaned payload fields are meant to keep the payload's own order. Please make the tests pin these orderings with input that arrives out of order, so that a regression in them is caught.

The query test feeds its listings in a convenient order. The series "weekly" ends up at 2025-06-02, the event "once" is on 2025-06-03 and "home" is on 2025-06-04, and the listings come in that same sequence. The unfiltered checks therefore expect "once" at index 1 and "home" at index 2, which both a sort by start and plain listing order would give.

The comment above those checks makes it worse, because it says the three items come in listing order. The contract of query_items is that items are sorted by start and that each repeating event appears once, at its earliest occurrence. Someone who trusts the comment could drop the sort and see every check there still pass. The comment has to state the real rule and admit that the two orders coincide for this data.

The series has a similar blind spot. Its two records are 2025-06-09 and then 2025-06-02, so the earliest one is also the last one. Code that simply lets the last record with a given url win produces 2025-06-02 and looks correct. I add a third occurrence on 2025-06-16 after the other two, which puts the earliest in the middle. Under the present data a last-record-wins merge gives 2025-06-02 and passes; with the third record it gives 2025-06-16 and fails, while a correct merge still gives 2025-06-02. A first-record-wins merge gives 2025-06-09 in both cases and fails in both. The comment that speaks of two records and the earlier start changes to three records and the earliest start.

For the filtered result I also pin the start of bob's event, 2025-06-03T08:00:00. That event lies between occurrences of the series, so its place at index 1 means something: the series goes ahead of it because of 2025-06-02, although the first record of the series is dated 2025-06-09.

To separate start order from listing order I considered rearranging the existing listings. I prefer to leave them as they are and query them a second time back to front, expecting exactly the same items. With the listings reversed, code that keeps listing order gives "home", "once", "weekly", whereas a sort by start gives "weekly", "once", "home" again. Comparing the whole result with unfiltered also shows that no other field of an item depends on where its listing stands. The starts are all different, so there are no ties whose order I would have to assume.

Reversing the listings does not reorder the events inside one of them, so I add a second, small set of listings for that. One calendar lists "dinner" on 2025-06-20 before "dentist" on 2025-06-05. Another calendar lists the series "standup" on 2025-06-10 and then on 2025-06-03. The expected order is "standup", "dentist", "dinner". Code that sorts by the first record it meets for a series would put "standup" at 2025-06-10, after "dentist", and the check would catch it. A separate check on the start makes sure the item carries 2025-06-03T09:00:00 and does not merely sit in the right place.

The name filter deserves one check on the same data. With "home" only the first of the two calendars is left, and its events must come back as "dentist" and then "dinner", the reverse of how they were listed. Matching "home" against the calendar name "Home" relies only on letter case being ignored, which the " WORK" filter already establishes, so this adds no new assumption about names.

These order checks read best as a list of summaries, because a failure then shows the whole sequence at once instead of one mismatched index. A small helper in an unnamed namespace collects the summary of each item, which is enough since every event in the new listings that should stay separate has its own summary. It needs no further include, as std::string and std::vector are already in use throughout this code. I keep the new query checks inside the existing test because they reuse its parsed accounts and its event lambda.

Payload cleaning has an ordering rule of its own: clean_event_fields keeps the event fields in the payload's order and leaves other keys out. The first test probably lists its fields in a natural order that a fixed field table might share, so I give this rule its own test with an unusual order. It starts with rrule and ends with summary, and the unknown keys uid and url sit in between.

For that payload I compare the compact text of the result. It should begin with rrule, then calendar, then all_day as false from the number 0, then start as the text "20250602" from a number, and finally summary. Comparing text pins the key order explicitly, without relying on how the JSON type compares two objects. A version that walked a fixed list of fields starting with summary would fail at the first key.

I deliberately leave two orderings unpinned: events with equal starts, and an all-day date against a timed start on the same day. The contract only says that items are sorted by start, so an expectation there would be my own guess. The introductory comment also has to follow, since it describes the tests by position: the query test becomes the third one, and it ends with listings given out of date order.

@@ -1,9 +1,11 @@
 /*
  * Tests two steps of the assistant's calendar actions: cleaning an action's payload into typed
  * event fields, and turning per-calendar listings into the flat item list a query returns. The
- * first test feeds nulls, numbers and an unknown key through the cleaners. The second builds five
- * listings over two parsed accounts, including a holiday calendar and a listing that failed, then
- * checks calendar-name filtering, merging of a repeated series and the optional account tag.
+ * first test feeds nulls, numbers and an unknown key through the cleaners, and the second checks
+ * that cleaned fields keep the payload's order. The third builds five listings over two parsed
+ * accounts, including a holiday calendar and a listing that failed, then checks calendar-name
+ * filtering, merging of a repeated series and the optional account tag. It ends with listings
+ * given out of date order, whose items must still come back by start.
  */
 #include "assistant/action_payload.h"
 #include "sample_accounts.h"
@@ -13,6 +15,20 @@
 using namespace wrenfold;
 using namespace wrenfold::assistant;
 using namespace wrenfold::testing;
+
+namespace {
+
+// The summaries of query items, in the order the items came back.
+std::vector<std::string> summaries(const Json& items)
+{
+    std::vector<std::string> texts;
+    for (const Json& item : items) {
+        texts.push_back(item.at("summary").get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(ActionPayload, FieldsAreNormalisedNullTextBecomingEmpty)
 {
@@ -36,6 +52,16 @@
     EXPECT_EQ(payload_text(payload, "location"), "");
     // An absent key and a null value both read as "" through payload_text.
     EXPECT_EQ(payload_text(payload, "missing"), "");
+}
+
+TEST(ActionPayload, CleanedFieldsKeepThePayloadsOrder)
+{
+    // The fields come in another order than in the test above, with unknown keys between them.
+    // Comparing the compact text pins the order of the keys as well as the values.
+    Json payload { { "rrule", "FREQ=DAILY" }, { "uid", "ignored" },   { "calendar", "Home" }, { "all_day", 0 },
+                   { "url", "ignored" },      { "start", 20250602 }, { "summary", "gym" } };
+    EXPECT_EQ(clean_event_fields(payload).dump(),
+              R"({"rrule":"FREQ=DAILY","calendar":"Home","all_day":false,"start":"20250602","summary":"gym"})");
 }
 
 TEST(ActionPayload, QueryMergesSeriesDropsHolidaysAndTagsAccounts)
@@ -63,7 +89,8 @@
     std::vector<CalendarListing> listings {
         { { alice, alice.calendars[1] },
           { event("weekly", "2025-06-09T10:00:00", "https://a/w/1.ics"),
-            event("weekly", "2025-06-02T10:00:00", "https://a/w/1.ics") },
+            event("weekly", "2025-06-02T10:00:00", "https://a/w/1.ics"),
+            event("weekly", "2025-06-16T10:00:00", "https://a/w/1.ics") },
           std::nullopt },
         { { bob, bob.calendars[0] }, { event("once", "2025-06-03T08:00:00", "https://b/w/2.ics") }, std::nullopt },
         { { alice, alice.calendars[2] }, { event("home", "2025-06-04", "https://a/home/3.ics") }, std::nullopt },
@@ -71,8 +98,8 @@
         { { bob, bob.calendars[1] }, { event("lost", "2025-06-01", "https://b/s/4.ics") }, "HTTP 503" },
     };
 
-    // The filter " WORK" matches the calendar "Work" despite case and the leading space. The two
-    // alice records share one url and collapse into one item that keeps the earlier start, 06-02,
+    // The filter " WORK" matches the calendar "Work" despite case and the leading space. The three
+    // alice records share one url and collapse into one item that keeps the earliest start, 06-02,
     // and is marked recurring. The listing that failed with "HTTP 503" adds nothing, and true adds
     // each item's account.
     auto items = query_items(listings, " WORK", true);
@@ -91,9 +118,11 @@
     // bob's single event has no sibling with its url, so it is not recurring.
     EXPECT_EQ(items[1]["recurring"], false);
     EXPECT_EQ(items[1]["account"], "bob@me.com");
+    // It lies between occurrences of the series, whose item goes ahead of it by its earliest start.
+    EXPECT_EQ(items[1]["start"], "2025-06-03T08:00:00");
 
-    // With no filter the "home" event joins, giving three items in listing order. The holiday and
-    // failed listings are still left out, and false omits "account".
+    // With no filter the "home" event joins, giving three items by start, which here is also the
+    // listing order. The holiday and failed listings are still left out, and false omits "account".
     auto unfiltered = query_items(listings, "", false);
     ASSERT_EQ(unfiltered.size(), 3u);
     EXPECT_EQ(unfiltered[1]["summary"], "once");
@@ -101,4 +130,26 @@
     EXPECT_FALSE(unfiltered[0].contains("account"));
     // No calendar answers to this name, so the result is empty.
     EXPECT_TRUE(query_items(listings, "Taiwan holidays", true).empty());
+
+    // The same listings back to front give the same items: the starts decide, not the listings.
+    std::vector<CalendarListing> reversed(listings.rbegin(), listings.rend());
+    EXPECT_EQ(query_items(reversed, "", false), unfiltered);
+
+    // Here the events inside a listing are out of order too. The series first shows an occurrence
+    // between the two "Home" events, yet its item stands at its earliest start, ahead of both.
+    std::vector<CalendarListing> shuffled {
+        { { alice, alice.calendars[2] },
+          { event("dinner", "2025-06-20T19:00:00", "https://a/home/5.ics"),
+            event("dentist", "2025-06-05T09:00:00", "https://a/home/6.ics") },
+          std::nullopt },
+        { { bob, bob.calendars[0] },
+          { event("standup", "2025-06-10T09:00:00", "https://b/w/7.ics"),
+            event("standup", "2025-06-03T09:00:00", "https://b/w/7.ics") },
+          std::nullopt },
+    };
+    auto by_start = query_items(shuffled, "", true);
+    EXPECT_EQ(summaries(by_start), (std::vector<std::string> { "standup", "dentist", "dinner" }));
+    EXPECT_EQ(by_start[0]["start"], "2025-06-03T09:00:00");
+    // The items that pass a name filter are in start order as well.
+    EXPECT_EQ(summaries(query_items(shuffled, "home", false)), (std::vector<std::string> { "dentist", "dinner" }));
 }
